In the lock-and-unlock app test, a PulseAudio that is installed but does not come up is reported as "pulseaudio is not installed here". The whole test is then skipped, after a long wait even if the daemon died at once. Skip it when PulseAudio is missing; when the daemon is present but fails to start, fail the test promptly once it has exited, and say how it ended and what it wrote to standard error. Failures to launch a helper program should name the system error, and an outside recording that never shows up should come with the recorder's own error output.

The root of the problem is that `Up()` answers one question while the test uses it for another. `PrivatePulse` returns early from its constructor when `/usr/bin/pulseaudio` is not executable, which leaves `pid_` at -1. It also ends up not up when the daemon was started but `native` never appeared in its folder. The test sees the same false in both cases and skips with "pulseaudio is not installed here". On a machine where the daemon is installed and broken, that text is wrong, and a test covering the lock, sleep, battery and microphone paths silently stops running.

Take a daemon that exits with status 1 straight after it starts, for instance because a module cannot be loaded. Under the present lines the loop knows nothing about the process: it checks for the socket 3000 times with a 10 ms sleep each, so about 30 s pass. Then `Up()` is false and the test is skipped with the wrong reason. With the new lines, a pass of the same loop calls `waitpid` with `WNOHANG`, gets the pid back, records "exit status 1" and leaves the loop. The test then fails with "pulseaudio ended before it opened its socket (exit status 1)", followed by the daemon's standard error.

To separate the two cases I give the class a static `Installed()` that holds the existing `access` check, and the test asks it before it constructs the daemon. Skipping stays the right answer there, because a missing program is a property of the machine. Everything after that point is an assertion on `Up()`. The alternative is to keep skipping in both cases and only correct the text, but a skip is easy to overlook, and a daemon that is present and cannot start deserves a failure.

The daemon's own words are lost today because `SpawnQuiet` sends both output streams to `/dev/null`. I add an `err_file` parameter that defaults to `/dev/null`, so a call that does not care keeps its quiet behaviour, and standard error can go to a file in the test's folder. It is opened with `O_CREAT | O_APPEND`, the same way `testkit::Proc` treats its error file. I considered using `Proc` itself for the daemon, but it passes only the environment it is given, whereas `SpawnQuiet` adds to the inherited one, and its output pipe would need a reader. Extending the helper is the smaller step.

`SpawnQuiet` has a gap of its own. When `posix_spawnp` fails, the expectation prints the numeric result and the program name, and the function still returns `pid`, whose value POSIX leaves unspecified after an error. I keep the error number in a local, print its message through `std::generic_category()`, and return -1 explicitly. A program that is not on the path then reads as "No such file or directory" beside its name instead of a bare 2, and callers can rely on the sign of the result.

That matters in `RecordOutside`, which passes the returned pid directly to `waitpid`. A value of -1 there means any child of the test process, so a failed launch of the shell could reap or wait for an unrelated process, such as the sound daemon. The method now returns 0 when there is no shell, which the test's existing `ASSERT_GT(rec, 0)` rejects. It also checks the shell's status, since the shell's last command is the one that writes the pid file.

The second example is a machine with the daemon but without `parecord`. The shell runs it in the background and writes `$!` whether or not the program can be executed, so `rec` is positive and the first assertion passes. Today the wait for one capturing process then runs out and fails with no explanation, because the recorder's errors went to `/dev/null`. With the new lines they go to `outside.err`, and the failing assertion prints them after "parecord: ", which will probably be the shell's not-found message.

There is one edge to respect in the early exit check. Once `waitpid` has returned the daemon's pid, the process is reaped and the number may be reused. The destructor probably signals whatever `pid_` holds, so I set `pid_` to -1 as soon as the exit is seen. That also ends the loop through its `pid_ > 0` condition and keeps `Up()` false.

`Why()` therefore has three cases to tell apart: a recorded end, a daemon still running without its socket, and a launch that failed. The last one is already reported by `SpawnQuiet`, but the assertion in the test should still make sense when read alone. An unreadable error file gives an empty text, so building the message cannot cause a second failure.

I do not add a separate test for these paths. They belong to the test's own setup, and provoking them would mean supplying a deliberately broken sound server. What should hold is that a healthy daemon still goes through the same steps: the socket appears, `PULSE_SERVER` is set, and the recording is started with the same `parecord` arguments. In that situation the new checks only confirm what the test already depends on.

@@ -123,7 +123,22 @@
   EXPECT_TRUE(o.bundle());
 }
 
-pid_t SpawnQuiet(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// How a reaped child ended, for a failure's message.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file's whole text; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a program with `env` added to this one's, its standard error appended to `err_file`; fails
+// the test and returns -1 when it could not be started.
+pid_t SpawnQuiet(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                 const std::string& err_file = "/dev/null") {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -136,24 +151,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0) << args[0];
+  const int err = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  EXPECT_EQ(err, 0) << args[0] << ": " << std::generic_category().message(err);
+  return err == 0 ? pid : -1;
 }
 
 // A PulseAudio daemon of the test's own with a null source "mic"; PULSE_SERVER names it while it runs.
 class PrivatePulse {
  public:
+  static bool Installed() { return ::access("/usr/bin/pulseaudio", X_OK) == 0; }
   explicit PrivatePulse(const std::string& dir) : dir_(dir) {
-    if (::access("/usr/bin/pulseaudio", X_OK) != 0) return;
     pid_ = SpawnQuiet({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                        "--disable-shm=yes",
                        "--load=module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1",
                        "--load=module-null-sink sink_name=out", "--load=module-null-source source_name=mic"},
-                      {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_});
-    for (int i = 0; i < 3000 && !fs::exists(dir_ + "/native"); ++i) std::this_thread::sleep_for(10ms);
+                      {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_}, dir_ + "/pulse.err");
+    for (int i = 0; pid_ > 0 && i < 3000 && !fs::exists(dir_ + "/native"); ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        ended_ = Ended(st);
+        pid_ = -1;  // reaped: the number may be another process's from now on
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
     ::setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
   }
   ~PrivatePulse() {
@@ -164,20 +188,34 @@
     ::unsetenv("PULSE_SERVER");
   }
   bool Up() const { return pid_ > 0 && fs::exists(dir_ + "/native"); }
+  // Why it is not up, with what the daemon wrote to its standard error.
+  std::string Why() const {
+    std::string why = "pulseaudio could not be started";
+    if (pid_ > 0) why = "pulseaudio did not open its socket in time";
+    if (!ended_.empty()) why = "pulseaudio ended before it opened its socket (" + ended_ + ")";
+    return why + "\n" + TextOf(dir_ + "/pulse.err");
+  }
   // Another app's recording: started through a shell that leaves at once, so it is nobody of ours.
+  // 0 when the shell could not be started or left no pid.
   pid_t RecordOutside() {
     const std::string pidfile = dir_ + "/outside.pid";
-    pid_t sh =
-        SpawnQuiet({"/bin/sh", "-c",
-                    "parecord -d mic --raw /dev/null </dev/null >/dev/null 2>&1 & echo $! >" + pidfile});
-    ::waitpid(sh, nullptr, 0);
+    pid_t sh = SpawnQuiet({"/bin/sh", "-c",
+                           "parecord -d mic --raw /dev/null </dev/null >/dev/null 2>" + dir_ +
+                               "/outside.err & echo $! >" + pidfile});
+    if (sh <= 0) return 0;  // waitpid(-1) would take any child of the test
+    int st = 0;
+    ::waitpid(sh, &st, 0);
+    EXPECT_EQ(st, 0) << "the shell of the outside recording: " << Ended(st);
     int pid = 0;
     std::ifstream(pidfile) >> pid;
     return pid;
   }
+  // What that recording wrote to its standard error.
+  std::string OutsideError() const { return TextOf(dir_ + "/outside.err"); }
 
  private:
   std::string dir_;
+  std::string ended_;  // how the daemon ended while its socket was waited for; empty: it did not
   pid_t pid_ = -1;
 };
 
@@ -219,8 +257,9 @@
   char tmpl[] = "/tmp/quiv-watch-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   RemovedAtEnd gone{root};
+  if (!PrivatePulse::Installed()) GTEST_SKIP() << "pulseaudio is not installed here";
   PrivatePulse pulse(root.string());
-  if (!pulse.Up()) GTEST_SKIP() << "pulseaudio is not installed here";
+  ASSERT_TRUE(pulse.Up()) << pulse.Why();
   quiv::testing::PrivateBus bus;
   testkit::Proc logind, power;
   ASSERT_TRUE(logind.Start(std::string(QUIV_BIN_DIR) + "/logind-standin", {"--bus", bus.Address()}, {},
@@ -349,7 +388,8 @@
   // pauses with "mic_in_use"; its end lets it listen again.
   pid_t rec = pulse.RecordOutside();
   ASSERT_GT(rec, 0);
-  ASSERT_TRUE(until([&] { return syswatch::RealProcs().Capturing().size() == 1; }));
+  ASSERT_TRUE(until([&] { return syswatch::RealProcs().Capturing().size() == 1; }))
+      << "parecord: " << pulse.OutsideError();
   // The server's notice comes on its own thread: the app's clock moves on while the test waits.
   auto moving = [&](const std::function<bool()>& ok) {
     return until([&] {
